The JACK end-to-end tests touch only a few of the module's six parts. Where they look at the module's memory afterwards, they look at a single part, so a session that also disturbed another part could pass. After the existing reads, sends, auto-sends, an unanswered read and a reconnection, the tests should check all six timbres the module holds, and a failure should say which part is wrong. Reading and sending from both the editor and the tool, and the editor's auto-send, should also be exercised on each of the six parts. The program itself stays as it is.

The module at the end of the cable keeps six timbres, and its memory is what a user cares about once a session is over. The present checks look at that memory narrowly. The read-and-send session compares `module.memory()[1]` with the timbre it sent, the reconnection session compares `module.memory()[3]` with `factory[2]`, and the tool's session compares `module.memory()[4]`. Each of these names one part and is silent about the other five.

How much that matters differs from test to test. In the editor sessions the complete list of messages is compared, so a stray data set to another part is caught there already. What is not caught is the module ending up with something else than those messages should leave behind. The auto-send is the clearest case: the messages for part 3 are compared, but nobody looks at what part 3 holds afterwards.

The tool's test has a wider gap. It only asserts that at least three messages were heard and then compares the first three. A further data set after them, aimed at part 2 for example, leaves `module.memory()[4]` as wanted, and the test passes. Once the whole memory is compared, part 2 no longer matches the expected timbres and the test fails.

The second weakness is the choice of parts. The tool reads part 3 and sends to part 5, and the auto-send goes to part 3. A fault in how a part number becomes an address, at either end of the range for instance, can hide from these sessions. I want each part to be read, sent to and auto-sent to at least once over JACK.

For the memory I add a helper, `holds`, that takes the module and the six wanted timbres. A plain `EXPECT_EQ` on two `ModuleMemory` values would be correct too, but on failure it would print nested arrays of 300 bytes each, and probably shortened. `holds` gives the number of each part that differs, with the bytes it holds and the bytes that were wanted, in the same hex form the message comparisons use. It returns an `AssertionResult`, as `shows_no_answer` does.

In the read-and-send test the expected memory starts from `factory`. Part 2 becomes `factory[0]`, and in part 3 the bytes at 26, 27 and 28 become `level`, `one[27]` and `one[28]`. If `one[26]` is 100, `level` is 101, and part 3 must hold 101 at byte 26 while its other 47 bytes keep their factory values. Today a module that ignored those single-byte data sets would pass, because only part 2 is looked at. With the new check it fails and the report names part 3.

The sessions that must not change anything get the same check against `factory_timbres()`. These are the plain read through `jack:qdl55`, the silent module, and the tool's read amid timing messages. The silent module does hear a data set for part 1, but the test's module returns before it applies anything in that mode, so the factory timbres are the right expectation. In the tool's verification test, the module that keeps nothing must hold all six factory timbres, and the one that answers must differ in part 5 alone.

To reach the parts I use one table, `copies`, for the editor and the tool: 1 to 2, 3 to 4, 2 to 5, 4 to 6, 5 to 3 and 6 to 1. Each part appears once as a source and once as a destination. The copies run in that order against one module, so from the third on each reads back a timbre that an earlier session sent. The test keeps its own expected memory in step and compares it after each copy.

Following the table with values: after the first two copies part 2 holds the factory timbre of part 1, and part 4 that of part 3. The third copy must therefore produce a request for part 2 and a data set for part 5 carrying the factory timbre of part 1. At the end parts 2, 3 and 5 hold the first timbre, and parts 1, 4 and 6 hold the third. Had I let every copy carry the same timbre, memory alone could not tell a read of the wrong part from a right one.

The order has a second reason. Only the factory timbres of parts 1 and 3 ever travel, and those are the two that the editor already reads and sends on in the present tests. Whether the editor shows the other factory timbres without asking for a further tone file still has to be checked, and this test should not depend on it. The part numbers are what I want to vary here, and the table varies them fully.

I considered putting all six copies into one key script. That would be quicker, but it would rest on the send dialog taking a fresh number a second time in a session, which the present scripts do not establish. Separate sessions follow the read, send, quit sequence that the silent and reconnection tests already end with. They also show which copy failed, through `SCOPED_TRACE`, and each gets a fresh work folder so that nothing left by one session can steer the next.

The auto-send test loads part 1 in each session and then raises the level with auto-send set to one part. It goes from part 6 down to part 1 for a reason. If part 1 came first, its level would be raised in the module, and later sessions would load a different value. Going downwards, all six sessions start from the same timbre, so `level` is computed once. The four messages wanted are those the existing test already expects for part 3, with the part number changed.

For the tool I keep the existing caution about the number of messages. The new test notes how many were heard before the copy, requires at least three more, and compares those three: the request for the source, the data set for the destination and the request that verifies it. Requiring exactly three would settle something about the tool that the present test leaves open. The whole-memory check covers anything further that would do harm.

The messages and the memory are read after the program has ended, as the existing checks do. The module records a message and applies it under the same lock, so once the expected messages are there, the memory reflects them. The cost is twelve more editor sessions and twelve tool runs, on three more servers. I think that is fair for covering each part over JACK, and nothing outside the tests has to change.

@@ -23,6 +23,33 @@
     std::copy(bytes.begin(), bytes.end(), t.begin());
     return t;
 }
+
+// The timbre of part 1..6 in memory.
+platform::ModuleMemory::value_type& timbre_of(platform::ModuleMemory& memory, int part) {
+    return memory[static_cast<std::size_t>(part - 1)];
+}
+
+// Whether the module holds these six timbres; if not, what each part that
+// differs holds and what was wanted there.
+::testing::AssertionResult holds(JackModule& module, const platform::ModuleMemory& wanted) {
+    const platform::ModuleMemory held = module.memory();
+    std::string wrong;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == wanted[i]) continue;
+        wrong += "\npart " + std::to_string(i + 1) + " holds  " + e2e::hex(Bytes(held[i].begin(), held[i].end()));
+        wrong += "\n       wanted " + e2e::hex(Bytes(wanted[i].begin(), wanted[i].end()));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module's memory differs:" << wrong;
+}
+
+// Timbres carried from part to part, in this order on one module: each part
+// is read once and sent to once. The timbres of parts 1 and 3 take turns, and
+// from the third copy on a session reads what an earlier one sent.
+struct Copy {
+    int from, to;
+};
+constexpr Copy copies[] = {{1, 2}, {3, 4}, {2, 5}, {4, 6}, {5, 3}, {6, 1}};
 
 std::map<std::string, std::string> cable(const JackServer& server, const std::string& midi = setting) {
     return {{"QDL55_MIDI", midi}, {"JACK_DEFAULT_SERVER", server.name()}};
@@ -87,6 +114,7 @@
     EXPECT_EQ(watcher.ports(), (std::set<std::string>{"qdl55:MIDI IN", "qdl55:MIDI OUT"}));
     EXPECT_EQ(watcher.connections(), (std::set<std::string>{out + ">qdl55:MIDI IN", "qdl55:MIDI OUT>" + in}));
     EXPECT_EQ(hex_all(module.messages()), hex_all({e2e::request(1)}));
+    EXPECT_TRUE(holds(module, platform::factory_timbres()));
 }
 
 // Read, Send and auto-send reach the module and its answer comes back; with
@@ -112,7 +140,12 @@
               hex_all({e2e::request(1), e2e::timbre_set(2, one), e2e::parameter_set(3, 26, level),
                        e2e::parameter_set(3, 26, level), e2e::parameter_set(3, 27, one[27]),
                        e2e::parameter_set(3, 28, one[28])}));
-    EXPECT_EQ(as_timbre(module.memory()[1]), one);
+    platform::ModuleMemory expected = factory;
+    expected[1] = factory[0];
+    expected[2][26] = level;
+    expected[2][27] = one[27];
+    expected[2][28] = one[28];
+    EXPECT_TRUE(holds(module, expected));
 
     // The same session left for the patchbay: the module hears nothing.
     test::WorkFolder unconnected;
@@ -137,6 +170,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(shows_no_answer(folder, "silent.png"));
     EXPECT_EQ(hex_all(module.messages()), hex_all({e2e::request(4), e2e::timbre_set(1, e2e::Timbre{})}));
+    EXPECT_TRUE(holds(module, platform::factory_timbres()));
 }
 
 // The module's clients close in the middle of a read and come back: that read
@@ -162,7 +196,9 @@
     EXPECT_FALSE(shows_no_answer(folder, "back.png"));
     EXPECT_EQ(hex_all(module.messages()),
               hex_all({e2e::request(1), e2e::request(2), e2e::request(3), e2e::timbre_set(4, as_timbre(factory[2]))}));
-    EXPECT_EQ(module.memory()[3], factory[2]);
+    platform::ModuleMemory expected = factory;
+    expected[3] = factory[2];
+    EXPECT_TRUE(holds(module, expected));
 }
 
 // qdl55tool read and send --verify through JACK; a module that drops the
@@ -188,7 +224,9 @@
         const test::RunResult send =
             test::run_command({QDL55_TOOL_BINARY, "send", "p3.syx", "5", "--verify"}, env, folder.path());
         EXPECT_EQ(send.exit_code, c.exit_code) << send.err << folder.read("midi.log");
-        EXPECT_EQ(module.memory()[4], c.exit_code == 0 ? factory[2] : factory[4]);
+        platform::ModuleMemory expected = factory;
+        if (c.exit_code == 0) expected[4] = factory[2];
+        EXPECT_TRUE(holds(module, expected));
         const std::vector<Bytes> heard = module.messages();
         ASSERT_GE(heard.size(), 3U);
         EXPECT_EQ(hex_all({heard[0], heard[1], heard[2]}),
@@ -215,6 +253,95 @@
         if (line.find(" in ") != std::string::npos) in.push_back(line.substr(line.find(" in ") + 4));
     ASSERT_EQ(in.size(), 1U) << folder.read("midi.log");
     EXPECT_EQ(in[0].substr(0, 2), "F0") << in[0];
+    EXPECT_TRUE(holds(module, platform::factory_timbres()));
+}
+
+// The editor reads each part and sends to each part, one copy a session; the
+// parts a session does not send to stay as they were.
+TEST(JackEndToEnd, TheEditorReadsAndSendsEachPart) {
+    test::WorkFolder server_folder;
+    JackServer server(server_folder / "jackd.log");
+    JackModule module;
+    platform::ModuleMemory expected = platform::factory_timbres();
+    std::vector<Bytes> heard;
+    for (const Copy& c : copies) {
+        const std::string from = std::to_string(c.from), to = std::to_string(c.to);
+        SCOPED_TRACE("part " + from + " to part " + to);
+        test::WorkFolder folder;
+        e2e::prepare(folder);
+        const test::RunResult r =
+            e2e::run(folder, "alt-m r \"" + from + "\" enter alt-m s \"" + to + "\" enter alt-f q", cable(server));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, e2e::closing_line);
+        EXPECT_EQ(r.err, "");
+        heard.push_back(e2e::request(c.from));
+        heard.push_back(e2e::timbre_set(c.to, as_timbre(timbre_of(expected, c.from))));
+        timbre_of(expected, c.to) = timbre_of(expected, c.from);
+        ASSERT_EQ(hex_all(module.messages()), hex_all(heard));
+        EXPECT_TRUE(holds(module, expected));
+    }
+}
+
+// Auto-send changes the three parameters in the part it is set to. Part 1
+// comes last: each session loads it, and so starts from the same timbre.
+TEST(JackEndToEnd, AutoSendReachesEachPart) {
+    test::WorkFolder server_folder;
+    JackServer server(server_folder / "jackd.log");
+    JackModule module;
+    platform::ModuleMemory expected = platform::factory_timbres();
+    const e2e::Timbre one = as_timbre(expected[0]);
+    const auto level = static_cast<uint8_t>(std::min(one[26] + 1, 127));
+    std::vector<Bytes> heard;
+    for (int part = 6; part >= 1; --part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        test::WorkFolder folder;
+        e2e::prepare(folder);
+        const std::string script =
+            "alt-m r \"1\" enter\n"
+            "alt-o a \"" + std::to_string(part) + "\" enter l + enter enter enter\n"
+            "alt-f q y";
+        const test::RunResult r = e2e::run(folder, script, cable(server));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        for (const Bytes& m : {e2e::request(1), e2e::parameter_set(part, 26, level),
+                               e2e::parameter_set(part, 26, level), e2e::parameter_set(part, 27, one[27]),
+                               e2e::parameter_set(part, 28, one[28])})
+            heard.push_back(m);
+        timbre_of(expected, part)[26] = level;
+        timbre_of(expected, part)[27] = one[27];
+        timbre_of(expected, part)[28] = one[28];
+        ASSERT_EQ(hex_all(module.messages()), hex_all(heard));
+        EXPECT_TRUE(holds(module, expected));
+    }
+}
+
+// The tool makes the same copies through files, each one verified.
+TEST(JackEndToEnd, TheToolReadsAndSendsEachPart) {
+    test::WorkFolder folder;
+    JackServer server(folder / "jackd.log");
+    JackModule module;
+    platform::ModuleMemory expected = platform::factory_timbres();
+    for (const Copy& c : copies) {
+        const std::string from = std::to_string(c.from), to = std::to_string(c.to);
+        SCOPED_TRACE("part " + from + " to part " + to);
+        const std::string file = "p" + from + ".syx";
+        const std::size_t before = module.messages().size();
+        const e2e::Timbre carried = as_timbre(timbre_of(expected, c.from));
+        const test::RunResult read =
+            test::run_command({QDL55_TOOL_BINARY, "read", from, "-o", file}, cable(server), folder.path());
+        ASSERT_EQ(read.exit_code, 0) << read.err;
+        const Bytes whole = e2e::timbre_set(c.from, carried);
+        EXPECT_EQ(folder.read(file), std::string(whole.begin(), whole.end()));
+        const test::RunResult send =
+            test::run_command({QDL55_TOOL_BINARY, "send", file, to, "--verify"}, cable(server), folder.path());
+        ASSERT_EQ(send.exit_code, 0) << send.err;
+        const std::vector<Bytes> heard = module.messages();
+        ASSERT_GE(heard.size(), before + 3);
+        EXPECT_EQ(hex_all({heard[before], heard[before + 1], heard[before + 2]}),
+                  hex_all({e2e::request(c.from), e2e::timbre_set(c.to, carried), e2e::request(c.to)}));
+        timbre_of(expected, c.to) = timbre_of(expected, c.from);
+        EXPECT_TRUE(holds(module, expected));
+    }
 }
 
 }  // namespace
